The order close benchmark judges its 300 ms goal by the mean of a run's iterations, so one slow close among fast ones goes unnoticed, although the user waits for each close separately. After the goals, please show for every finished run the fastest, median and slowest click. Include which iteration was slowest and, for the closes measured against 300 ms, how many went over it. Give the same spread for the stock screen's re-read after each close. The slowest click should also appear as a counter, `slowest_ms`, beside `screen_ms`. Existing goals, checks and timings must stay as they are.

`roda` runs each benchmark of this program: every iteration closes the order and reopens it, and one of the two clicks is timed. At present nothing about a single iteration survives the loop. The click's time goes only into the library's accumulated timer, and the value that `fecha` returns is added to one running `tela` sum.

What comes out is therefore a mean in both cases. `screen_ms` is the `tela` sum divided by `state.iterations()`. `GoalReporter` divides the accumulated real time by the iteration count in the same way before the goal compares it with 300. That is right for following a trend, but it answers a different question from the stated goal, which is about a close as the user does it.

An invented example shows the gap. Suppose a run has ten closes, the first taking 650 ms and the other nine 200 ms each. The mean is 245 ms, so the goal line says "met" with a ratio of 0.82, and nothing tells the reader that one close took more than twice the limit. With the new table the same run gives fastest 200.00, median 200.00, slowest 650.00, "no. 1 of 10", and "over 300 ms: 1".

The position of the slowest iteration matters as much as its value. A slow number 1 probably means cold caches or statements prepared for the first time, while a slow number 7 points to something that happens in the middle of a session. Printing the position costs one subtraction and saves the reader from rerunning the benchmark to find out.

To have these figures I need each click's duration, and `clica` is the only place that knows exactly where the click begins and ends. I read `std::chrono::steady_clock` directly around `botao->click()` and keep the result in a `clique` member of `Banco`, only when `medido` is given. The clock reads fall inside the library's timed region, but they are negligible beside a click measured in milliseconds, and `PauseTiming` is still called right after the click.

Another way would be for `clica`, `fecha` and `reabre` to hand the duration back through their return values. `fecha` already returns the screen's time, so it would then need a pair, and the branch of `reabre` for a distributed order, which refuses to be timed, would need a dummy value. `Banco` already carries such run state in `erro` and `lojas`, so one more member fits and leaves those two functions alone. `roda` reads it after both calls, and since only one of the two clicks per iteration is timed, the value is always that iteration's own.

I also consider letting `GoalReporter` compute the spread, but it receives only accumulated times, so the single iterations are already lost by then. Raising the repetitions with one iteration each would recover them. However, that changes what the goals report, since the reporter takes a median over repetitions, and it would make the console output much longer. Collecting the values here leaves the existing figures as they are.

The values of one run go into a `Corrida`: a name, the limit for its clicks, the clicks and the screen times. The name comes from what `roda` already knows: whether the reopen is timed, how many stores `lojas` holds, and whether `lado()` points at the file's road. That way the benchmark functions keep calling `roda` with the same two arguments.

The limit needs some care. The closes on the file have a goal of 300 ms, both plain and distributed. The reopen is reported with no goal, and the server's close is judged as a ratio to the file's, so counting server clicks over 300 ms would suggest a goal that does not exist. Those two get a limit of 0, which leaves the count out of their line. The number 300 moves into `limiteFechamento`, used by both goal lines and by the count, so the two cannot drift apart. The count uses a strict comparison because `bench::goal` treats a value equal to the limit as met.

Screen times are kept only when the close is the timed half. In the reopen run the untimed close also returns a screen time, but that run has never reported it, and showing it under "reopen" would be misleading. `screen_ms` keeps its meaning and its condition: the same values are summed in the same order and divided by the same count. `slowest_ms` is set for every run that ends without an exception, reopen included.

Failures need no new handling. The `Corrida` is local to `roda` and is stored only after the loop and the counters, inside the `try`. If a check throws halfway, the `catch` still calls `SkipWithError` and sets `anyDifference()`, and the partial run never reaches the table. When the library repeats a benchmark, its iterations are pooled under the same name, so the position then counts through all the repetitions in the order they ran.

The table has to be printed once, and the goals callback is the wrong place for that: `runAll` calls it twice, first by real time and then by CPU time. My durations are real time, so repeating them under the CPU heading would be false. The `beforeExit` callback runs once after both, and there the table gets its own heading that says real time. It is printed before `sai(0)`, ahead of the teardown. If no run finished, for example because a filter matched none, the heading is left out as well.

Small runs are the remaining edge. With a single iteration, as in the smoke pass, fastest, median and slowest are the same value and the position is "no. 1 of 1". With an even count the median is the mean of the two middle values, the rule that `GoalReporter::milliseconds` follows for its samples. An empty list of screen times prints no line, which is how the reopen ends up with only its click line.

A check of this should confirm that a full run prints a click line and a screen line for each close and only a click line for the reopen. The count over 300 ms should appear on the file's two close runs and be absent from the server's. The mean of a run's clicks should lie between its fastest and slowest values, allowing for the tiny timer overhead, and `slowest_ms` should equal the table's slowest click when the benchmark is not repeated. The exit status should not depend on the table, because a slow iteration is information, just as a missed goal is.

@@ -15,16 +15,23 @@
 // The order is charged as the demo charges it, with no card link to ask for; every outside service
 // is pointed at a loopback stand-in all the same, and a request that reaches it fails the run, as
 // does a close or reopen that leaves the order as it was. Goal: the close under 300 ms.
+// The goal is judged by the mean of a run's iterations; a table after the goals gives what the mean
+// hides: of each run's clicks, and of the stock screen's re-reads after the closes, the fastest, the
+// median and the slowest, with the place of the slowest in the run and, for the closes on the file,
+// how many clicks were over the goal. The counter "slowest_ms" is the slowest click.
 // With a server (bench_server.h), ServerCloseOrder100Items closes the same order on the demo
 // copied there, each close and reopen checked in the server's rows: goal, within 2x of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_order_road.h"
 #include "bench/bench_support.h"
@@ -43,11 +50,24 @@
 
 namespace {
 
+// The goal of a close on the file, in milliseconds.
+constexpr double limiteFechamento = 300;
+
+// The iterations of one benchmark in the order they ran, in milliseconds: the timed click and, when
+// the close is timed, the stock screen's re-read after it.
+struct Corrida {
+  std::string nome;
+  double limite = 0;  // the goal of its clicks, 0 without one in milliseconds
+  std::vector<double> cliques, telas;
+};
+
 struct Banco : bench::OrderRoad {
   Banco() : bench::OrderRoad(bench::openOrderRoad("nexor-order-close-bench", 100)) {}
   mock_http::Server fora{[](const mock_http::Request&) { return mock_http::Response{503, ""}; }};
   std::string erro;  // the first failure the screens showed
   int lojas = 0;     // the stores the order is distributed over, none by default
+  double clique = 0;              // what the last timed click took, in milliseconds
+  std::vector<Corrida> corridas;  // the runs that ended well, for the table after the goals
 };
 
 Banco& banco() {
@@ -81,11 +101,17 @@
   return r.rows.empty() ? -1 : r.rows[0][0].toFloat();
 }
 
-// Clicks `botao` as the user does, timing only the click when `medido` is given.
+// Clicks `botao` as the user does, timing only the click when `medido` is given; what a timed
+// click took is left in the bank's `clique` too.
 void clica(ui::SpeedButton* botao, benchmark::State* medido) {
   if (medido) medido->ResumeTiming();
+  const auto inicio = std::chrono::steady_clock::now();
   botao->click();
-  if (medido) medido->PauseTiming();
+  const auto fim = std::chrono::steady_clock::now();
+  if (medido) {
+    medido->PauseTiming();
+    banco().clique = std::chrono::duration<double, std::milli>(fim - inicio).count();
+  }
 }
 
 // The order must be left with FECHADO = `esperado`, with nothing failed and nothing sent out.
@@ -143,18 +169,78 @@
   confere(0);
 }
 
+// The run's name in the table: which of the two is timed, over how many stores and where.
+std::string nomeDaCorrida(bool reabertura) {
+  std::string nome = reabertura ? "reopen" : "close";
+  if (banco().lojas > 0) nome += " over " + std::to_string(banco().lojas) + " stores";
+  if (lado().estrada != &banco()) nome += " on the server";
+  return nome;
+}
+
+// Keeps a finished run for the table; the repetitions of one benchmark are taken together.
+void guarda(Corrida corrida) {
+  std::vector<Corrida>& todas = banco().corridas;
+  const auto igual =
+      std::find_if(todas.begin(), todas.end(), [&](const Corrida& c) { return c.nome == corrida.nome; });
+  if (igual == todas.end()) {
+    todas.push_back(std::move(corrida));
+    return;
+  }
+  igual->cliques.insert(igual->cliques.end(), corrida.cliques.begin(), corrida.cliques.end());
+  igual->telas.insert(igual->telas.end(), corrida.telas.begin(), corrida.telas.end());
+}
+
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// One line of the table, none without times. The place of the slowest tells a cold first iteration
+// from a slow one later; with a `limite`, how many were over it.
+void mostraTempos(const std::string& texto, const std::vector<double>& tempos, double limite) {
+  if (tempos.empty()) return;
+  const auto menor = std::min_element(tempos.begin(), tempos.end());
+  const auto maior = std::max_element(tempos.begin(), tempos.end());
+  std::printf("     %-42s fastest %9.2f  median %9.2f  slowest %9.2f (no. %d of %zu)", texto.c_str(), *menor,
+              mediana(tempos), *maior, static_cast<int>(maior - tempos.begin()) + 1, tempos.size());
+  if (limite > 0) {
+    const auto acima = std::count_if(tempos.begin(), tempos.end(), [limite](double t) { return t > limite; });
+    std::printf("  over %.0f ms: %d", limite, static_cast<int>(acima));
+  }
+  std::printf("\n");
+}
+
+void mostraCorridas() {
+  if (banco().corridas.empty()) return;
+  std::printf("the single iterations by real time, in milliseconds:\n");
+  for (const Corrida& c : banco().corridas) {
+    mostraTempos(c.nome + ", the click", c.cliques, c.limite);
+    mostraTempos(c.nome + ", the screen after it", c.telas, 0);
+  }
+}
+
 // Each iteration closes the open order and reopens it, timing one of the two; the order ends open.
-// The counter "screen_ms" is what the stock screen took after the close to be back, read again.
+// The counter "screen_ms" is what the stock screen took after the close to be back, read again, and
+// "slowest_ms" the slowest of the timed clicks. A run that fails is left out of the table.
 void roda(benchmark::State& state, bool reabertura) {
-  double tela = 0;
+  // The server's close is judged against the file's, not by a time of its own.
+  const bool comLimite = !reabertura && lado().estrada == &banco();
+  Corrida corrida{nomeDaCorrida(reabertura), comLimite ? limiteFechamento : 0.0, {}, {}};
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      tela += fecha(reabertura ? nullptr : &state);
+      const double tela = fecha(reabertura ? nullptr : &state);
+      if (!reabertura) corrida.telas.push_back(tela);
       reabre(reabertura ? &state : nullptr);
+      corrida.cliques.push_back(banco().clique);
       state.ResumeTiming();
     }
-    if (!reabertura) state.counters["screen_ms"] = tela / static_cast<double>(state.iterations());
+    if (!reabertura)
+      state.counters["screen_ms"] = std::accumulate(corrida.telas.begin(), corrida.telas.end(), 0.0) /
+                                    static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = *std::max_element(corrida.cliques.begin(), corrida.cliques.end());
+    guarda(std::move(corrida));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     bench::anyDifference() = true;
@@ -277,13 +363,16 @@
   return bench::runAll(
       argc, argv,
       [](const bench::GoalReporter& r) {
-        bench::goal("closing an order of 100 items", r.milliseconds("CloseOrder100Items"), 300, " ms");
+        bench::goal("closing an order of 100 items", r.milliseconds("CloseOrder100Items"), limiteFechamento, " ms");
         bench::goal("closing an order of 100 items distributed to 3 stores",
-                    r.milliseconds("CloseDistributedOrder100Items"), 300, " ms");
+                    r.milliseconds("CloseDistributedOrder100Items"), limiteFechamento, " ms");
         bench::figure("reopening it", r.milliseconds("ReopenOrder100Items"), " ms");
         if (!bench::serverAddress().empty())
           bench::goal("closing an order of 100 items on the server / on the file",
                       r.milliseconds("ServerCloseOrder100Items") / r.milliseconds("CloseOrder100Items"), 2, "x");
       },
-      [&sai] { sai(0); });
-}
+      [&sai] {
+        mostraCorridas();
+        sai(0);
+      });
+}
